Small reads and line-end searches assume that one pread delivers the whole buffered block. Some file systems return only part of what was asked, and then a position beyond that part is treated as the end of the file although more data follows, so an intact PDF looks truncated. Support such partial results: buffered access should reach every byte up to the real end, without fetching again what the current block already holds. If fetching the missing part fails, the caller should get the usual QPDFExc rather than an apparent end of file.

loadBlock is the weak spot. It computes the aligned start of the block that contains offset, makes one pread for kBlockSize bytes, repeats that call only on EINTR, and stores whatever came back as blockLength_. Its result is simply whether offset is below blockStart_ plus blockLength_. A false result therefore means "offset is past what this one call returned", while the loop in read takes it to mean "nothing more to read". The two agree only when a short count always marks the end of the file.

pread does not promise that. It may return fewer bytes than asked in the middle of a file, as some network and user-space file systems do, and as can happen when an I/O error occurs partway through a request. The class already knows this: readDirect loops for exactly that reason and returns fewer bytes than asked only when pread returns 0. So large reads survive partial results, while small ones, which go through the block, do not.

Take a 200000-byte file on a file system that returns at most 4096 bytes per call, and a 20-byte read at position 70000. Today start is 65536, got is 4096, and the block ends at 69632. Since 70000 is not below 69632, loadBlock returns false, the read returns 0 bytes, and the position moves to 200000. Calling again does not help, because every load begins at 65536 and gets the same 4096 bytes.

findAndSkipNextEOL depends on the same function. When a block holds no line end, the position is left at the block's end and the next pass loads again. If that end is 69632 inside the 65536 block, the reload returns the same part and reports false, which the search probably treats as the end of the file as well. The header says qpdf's page tree reading goes through this source, so losing a cross-reference line this way would matter more than one short token.

The fix belongs in loadBlock, because both callers then get the right meaning of false without any change to their logic. I want it to keep calling pread, each time from the end of what the block holds, until offset is covered or pread returns 0. In the example, the first call gives 4096 bytes and the second starts at 69632 and brings blockLength_ to 8192. The block then ends at 73728, loadBlock returns true, and the 20 bytes are copied from index 4464.

The obvious alternative is to fill the whole block every time, as readDirect does for its buffer. I prefer to stop once offset is covered. Filling completely would cost an additional pread for the last block of nearly every file, just to see the 0, and the header makes the number of system calls the reason this class exists. It would also let a failure further along the block spoil a read whose bytes have already arrived. Stopping early keeps an ordinary load of a covered offset at one call.

Stopping early means the block can stay partly filled, so a later call for the same block should continue it. If start differs from blockStart_, the block is emptied first; otherwise the bytes already held remain and pread appends to them. The initial state, with both fields 0, works without a special case. The buffer cannot overflow either: offset always lies within kBlockSize of start, so while offset is uncovered, blockLength_ is below kBlockSize and the requested length is positive. One consequence is that reaching the end of a partial block no longer refreshes its earlier bytes if the file is rewritten in place. Appended bytes are still picked up, because the next pread asks for what follows.

The end of the file still behaves as it does now. For a 66000-byte file at offset 66000, a fresh load gets 464 bytes from 65536, then a second pread returns 0 and the result is false. That case costs one extra call if the block was not already held. If it was held, a single pread at 66000 returns 0, which replaces today's reload of the 464 bytes.

Errors become more honest. If the call for the missing part fails, loadBlock throws the same QPDFExc with errno's text and the requested offset, where today the first partial result hides the failure as an end of file. Emptying the block before reading a different one also means that a failed load leaves no stale length attached to an overwritten buffer. Since both loops now need the EINTR handling, I will put it in one small helper around pread that readDirect uses too; its own loop over partial counts remains as it is.

The existing tests compare this source with qpdf's own for seeks, line ends and positions, and those comparisons should hold unchanged on ordinary files. A test for the new behaviour needs a pread that caps its count, probably by interposing it in the test binary. It should pin down a small read beyond the first part, a line end found beyond it, a read at the true end, and a failure on the second call that surfaces as an exception.

@@ -1,9 +1,10 @@
 /*
  * Serves qpdf's reads of a file descriptor through pread, so the position is kept here rather than
  * in the descriptor. Reads smaller than a block come from one buffered block aligned to a multiple
- * of its size, which is reloaded whenever the position leaves it. Reads of a block or more go
- * straight to the caller. Each read sets last_offset to where it began. A read that finds nothing
- * moves the position to the file size, and the object closes the descriptor when destroyed.
+ * of its size, which is replaced whenever the position leaves it. Where pread returns only part of
+ * a block, the rest is fetched as the position reaches it. Reads of a block or more go straight to
+ * the caller. Each read sets last_offset to where it began. A read that finds nothing moves the
+ * position to the file size, and the object closes the descriptor when destroyed.
  */
 #include "model/pread_input.h"
 
@@ -23,6 +24,17 @@
 // 65536 bytes: the buffered block's size and its alignment, and the read length from which reads
 // bypass the buffer.
 constexpr size_t kBlockSize = 64 << 10;
+
+// pread, called again for as long as a signal interrupts it. Returns the number of bytes read,
+// which can be fewer than length before the end of the file too, 0 at the end of the file, or -1
+// with errno set.
+ssize_t preadRetrying(int fd, char* buffer, size_t length, qpdf_offset_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -76,27 +88,35 @@
 bool PreadInputSource::loadBlock(qpdf_offset_t offset) {
     // E.g. offset 70000 gives start 65536.
     qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlockSize);
-    ssize_t got;
-    do {
-        got = ::pread(fd_, block_.data(), kBlockSize, start);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw QPDFExc(qpdf_e_system, name_, "", offset, std::strerror(errno));
-    blockStart_ = start;
-    blockLength_ = static_cast<size_t>(got);
-    // False when the offset lies at or past the end of what was read, e.g. a 66000-byte file at
-    // offset 66000 loads 464 bytes from 65536. The block is replaced either way.
-    return offset < blockStart_ + static_cast<qpdf_offset_t>(blockLength_);
+    // A different block begins empty. The same block keeps the bytes it holds and is continued
+    // after them.
+    if (start != blockStart_) {
+        blockStart_ = start;
+        blockLength_ = 0;
+    }
+    // One pread may return only part of the block, so a short count does not mean the end of the
+    // file. Stops as soon as the offset is covered: filling the rest would cost another call at
+    // the end of every file. The offset lies within the block, so there is room while it is not.
+    while (offset >= blockStart_ + static_cast<qpdf_offset_t>(blockLength_)) {
+        ssize_t got = preadRetrying(fd_, block_.data() + blockLength_, kBlockSize - blockLength_,
+                                    blockStart_ + static_cast<qpdf_offset_t>(blockLength_));
+        if (got < 0)
+            throw QPDFExc(qpdf_e_system, name_, "", offset, std::strerror(errno));
+        // The offset lies at or past the end of the file, e.g. a 66000-byte file at offset 66000
+        // loads 464 bytes from 65536 and then finds nothing.
+        if (got == 0)
+            return false;
+        blockLength_ += static_cast<size_t>(got);
+    }
+    return true;
 }
 
-// Loops because pread may return fewer bytes than asked; it retries on EINTR and stops at end of
-// file (0).
+// Loops because pread may return fewer bytes than asked; it stops at end of file (0).
 size_t PreadInputSource::readDirect(char* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t got = ::pread(fd_, buffer + done, length - done, position_ + qpdf_offset_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = preadRetrying(fd_, buffer + done, length - done,
+                                    position_ + qpdf_offset_t(done));
         if (got < 0)
             throw QPDFExc(qpdf_e_system, name_, "", position_, std::strerror(errno));
         if (got == 0)
@@ -115,8 +135,8 @@
         position_ += qpdf_offset_t(done);
         return atEndIfNothing(done, length);
     }
-    // Each pass copies what the current block holds from the position, reloading when the position
-    // is outside it, and stops when a reload finds nothing.
+    // Each pass copies what the current block holds from the position, loading more when the
+    // position is outside it, and stops when the end of the file is reached.
     while (done < length) {
         qpdf_offset_t end = blockStart_ + static_cast<qpdf_offset_t>(blockLength_);
         if ((position_ < blockStart_ || position_ >= end) && !loadBlock(position_))
@@ -160,8 +180,8 @@
             for (; at < blockLength_ && data[at] != '\r' && data[at] != '\n'; ++at) {
             }
             position_ = blockStart_ + qpdf_offset_t(at);
-            // No line end in this block: the position now sits at the block's end, so the next
-            // pass loads the following block.
+            // No line end in what the block holds: the position now sits at its end, so the next
+            // pass loads the rest of the block or the following one.
             if (at == blockLength_)
                 continue;
             found = position_;
